The `deflate_piece` lambda in `zlib_stream_of_rows` handles a piece's rows and compression, but also the bit-level work of opening the end of a deflated piece so that the next one can follow it. That makes both hard to read, and success is reported from two separate exits. Please separate the bit work from the per-piece bookkeeping and simplify the lambda's exits. The output bytes and failure cases must stay the same.

After `libdeflate_deflate_compress` returns, `deflate_piece` has four ways out: false when `made` is 0, true for the last piece with `kept[i]` set to `made`, false when `deflate_end` finds no usable end, and true once the closing block is written. The last two depend on bit arithmetic that only concerns `out` and `made`, while the rest of the lambda is about piece `i`: its rows, its Adler-32 and its room. The assignment to `kept[i]` therefore appears twice, with the bit work sitting between the two.

The bit work has a clean boundary. It takes a raw deflate stream and its size, rewrites the end in place, and yields a new size or a failure. I move it into a function, `close_piece`, next to the other helpers in the anonymous namespace. It returns 0 for failure, because a closed piece always holds at least the four length bytes, and because `libdeflate_deflate_compress` already uses 0 the same way. An `std::optional` would also work, but the lambda would then have to reconcile two conventions for the same thing. With 0 in both places, `kept[i]` takes one value and the result is simply whether it is nonzero. Another lambda inside `zlib_stream_of_rows` would make that function no shorter, and this code needs none of its captures.

The arithmetic itself stays as it is. Take `made` = 100 and a stream that ends at bit 797. The last byte has 5 used bits, so it is masked with 0x1F. Three bits are free, which is enough for the stored block's header, and the four bytes 00 00 FF FF bring the size to 104. If the stream ends at bit 798 instead, the mask is 0x3F and only two bits are free, so a zero byte goes in first and the size is 105. Both the present lines and the new ones give 104 and 105. When `made` is 0, both give false; for the last piece both keep `made` untouched, so its final block stays marked.

The condition that needs care is the order of the checks: `close_piece` must not run when `made` is 0 or when `i + 1 == pieces`, so the conditional expression tests both before calling it. On failure `kept[i]` is now assigned 0 explicitly, which should make no difference, since a false result probably makes the caller abandon the pieces altogether. The function also writes up to 5 bytes past the size it is given. The lambda already holds back 5 bytes when it computes `room`, and I state that requirement in the function's comment so that the two stay connected.

No signature outside this code changes, and the existing tests already compare streams made on one thread and on four, and walk streams with `deflate_end`. What a test should pin down is that a split stream inflates to the original rows and is the same for any number of threads. Sizes whose pieces end with fewer than three free bits, and with three or more, would cover both branches.

@@ -192,6 +192,23 @@
     const std::uint64_t a = (a1 + a2 + base - 1) % base;
     const std::uint64_t b = (b1 + b2 + (second_length % base) * ((a1 + base - 1) % base)) % base;
     return static_cast<std::uint32_t>(b << 16 | a);
+}
+
+// Opens the end of the raw deflate stream of `made` bytes in `out`, so that
+// another can follow it: the final block unmarked, the bits after its end
+// cleared, and an empty stored block after it (three zero bits, to a byte
+// boundary, then length 0 and its complement). `out` must have room for 5
+// bytes more. The new size, or 0 when the stream's end is not found in its
+// last byte.
+std::size_t close_piece(std::uint8_t* out, std::size_t made) {
+    const std::optional<DeflateEnd> ends = deflate_end(out, made);
+    if (!ends || (ends->end + 7) / 8 != made) return 0;
+    out[ends->final_block / 8] &= static_cast<std::uint8_t>(~(1u << (ends->final_block % 8)));
+    if (ends->end % 8 != 0) out[made - 1] &= static_cast<std::uint8_t>((1u << (ends->end % 8)) - 1);
+    std::size_t end = made;
+    if (8 * made - ends->end < 3) out[end++] = 0;
+    for (const std::uint8_t byte : {0x00, 0x00, 0xFF, 0xFF}) out[end++] = byte;
+    return end;
 }
 
 struct CompressorFree {
@@ -272,23 +289,9 @@
         std::uint8_t* out = stream.data() + at[i];
         const std::size_t room = at[i + 1] - at[i] - 5;
         const std::size_t made = libdeflate_deflate_compress(compressor, data, size, out, room);
-        if (made == 0) return false;
-        if (i + 1 == pieces) {
-            kept[i] = made;
-            return true;
-        }
-        // The final block unmarked, the bits after its end cleared, and an
-        // empty stored block after it (three zero bits, to a byte boundary,
-        // then length 0 and its complement).
-        const std::optional<DeflateEnd> ends = deflate_end(out, made);
-        if (!ends || (ends->end + 7) / 8 != made) return false;
-        out[ends->final_block / 8] &= static_cast<std::uint8_t>(~(1u << (ends->final_block % 8)));
-        if (ends->end % 8 != 0) out[made - 1] &= static_cast<std::uint8_t>((1u << (ends->end % 8)) - 1);
-        std::size_t end = made;
-        if (8 * made - ends->end < 3) out[end++] = 0;
-        for (const std::uint8_t byte : {0x00, 0x00, 0xFF, 0xFF}) out[end++] = byte;
-        kept[i] = end;
-        return true;
+        // The last piece keeps its final block, which ends the whole stream.
+        kept[i] = made == 0 || i + 1 == pieces ? made : close_piece(out, made);
+        return kept[i] != 0;
     };
     const auto worker = [&](std::size_t w) {
         try {
